AlphaBlendDirect is documented to let A or B be the image that receives the result, but the direct-blend tests here do not exercise that. A SIMD loop that reads bytes it has already written would go unnoticed and would corrupt images blended in place.

Please cover blending 24-bit images onto either operand. With the SIMD path selected, the result must match a blend into a separate image at each SIMD level and across widths 1 to 70. The switch test should make the same check for both the plain and the SIMD path. The operand that is not the target must keep its bytes.

The header of CDibEdit says that AlphaBlendDirect does not read the target's own pixels and that A or B may be the target. The switch test does not touch the second half of that promise: it creates self as a third random image and calls self.AlphaBlendDirect(a, b, 100), so the target never shares a block with an operand. The level test compares the plain and SIMD workers, probably also through separate outputs, so in-place blending has no coverage at the vector levels.

This matters most for the SIMD worker. A common way to finish a row whose length is not a multiple of the vector size is to run one last full vector that overlaps the previous one. With a separate target that is harmless, because the operands still hold their old values. With A as the target, the overlapping bytes have already been blended and are blended a second time. I have no sign that the worker does this, but nothing here would catch it if it did.

Take a byte with a = 200 and b = 100 at alpha 100. The rounding-down formula gives (200 * 100 + 100 * 156) >> 8, which is 139. If a tail read that 139 back as A, the second pass would give (139 * 100 + 100 * 156) >> 8, which is 115. The present switch test would still pass, because self is never an operand. Once the blend goes onto A and is compared with the separate result, 115 against 139 is a clear failure.

I put the in-place call into one helper, BlendOnto, which takes copies of both operands, picks one copy as the target and returns its bytes. Copies of a CDibEdit are deep, so the caller's a and b stay usable for the next alpha and for the other direction. The helper also compares the operand that is not the target with its source image, since a write into the wrong block would otherwise go unseen. It goes through AlphaBlendDirect and not the worker, because the public function is where the header makes the promise.

The level test therefore needs the SIMD path switched on, which SimdSwitch does for the scope of the test. The expected bytes come from AlphaBlendDirect24MMX writing into a third image. I prefer that to repeating the blend formula, because the existing level test is the one that pins down the rounding, and this one only has to show that sharing a block changes nothing. The plain worker would be the wrong reference: for a = 100, b = 200 and alpha 100 it gives 161, while the SIMD worker rounds down to 160.

Widths 1 to 70 with one to three rows give many different row lengths and so many tail lengths, and the tail is where an in-place fault is most likely. I do not need all 256 alphas, because the aliasing risk lies in the order of reads and writes and not in the arithmetic. The values 0, 1, 100, 128 and 255 keep both ends and some ordinary mixes. Alpha 0 is useful in its own right: blending onto A must then turn A into B, while blending onto B must leave B as it is.

The switch test is the natural place for the plain path, since its loop already runs with the switch at 0 and at 1. I name the expected bytes once there and compare self, the blend onto a and the blend onto b against them. Each in-place message carries the switch value, so a failure says which path broke. In the level test, a trace with the width and alpha does the same job.

The comment above the fixture class describes random data at every alpha, which is true of the existing level test but not of the new one. So I declare the fixture earlier and let that comment sit directly above the test it describes. The existing level checks keep their meaning, and the suite instantiation stays as it is, so the new case also runs at each level, and a level the processor lacks is reported as skipped.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The operand whose image also receives the result.
+enum class Onto { A, B };
+
+// Blends copies of a and b through AlphaBlendDirect, the result going into one of the two, and
+// returns that copy's bytes. The other operand must keep its own.
+std::vector<BYTE> BlendOnto(Onto onto, const CDibEdit& a, const CDibEdit& b, unsigned char alpha) {
+    CDibEdit ownA = a, ownB = b;
+    CDibEdit& target = onto == Onto::A ? ownA : ownB;
+    const CDibEdit& other = onto == Onto::A ? ownB : ownA;
+    EXPECT_EQ(target.AlphaBlendDirect(ownA, ownB, alpha), DIBERR_NONE);
+    EXPECT_EQ(Bits(other), Bits(onto == Onto::A ? b : a)) << "the other operand changed";
+    return Bits(target);
+}
+
+class AlphaBlendDirectSimd : public AtSimdLevel<> {};
+
 // Random A and B (padding included) at every alpha and many widths, so that every tail
 // length of the vector loop occurs, at every SIMD level. Against the plain worker the SIMD one
 // may differ only where its rounding down departs from truncation toward zero: a < b with a
 // remainder.
-class AlphaBlendDirectSimd : public AtSimdLevel<> {};
-
 TEST_P(AlphaBlendDirectSimd, MatchesThePlainWorkerUpToItsStatedRounding) {
     std::mt19937 rng(20240501);
     std::size_t differing = 0;
@@ -49,6 +63,28 @@
     EXPECT_GT(differing, 1000u);
 }
 
+// A or B may itself receive the result. The worker then writes into bytes it also reads, and a
+// tail that went over bytes already written would blend them twice; either operand must end up
+// with what a separate image gets.
+TEST_P(AlphaBlendDirectSimd, BlendsOntoAnOperandAsOntoASeparateImage) {
+    SimdSwitch path(1);
+    std::mt19937 rng(20240502);
+    for (int width = 1; width <= 70; ++width) {
+        const int height = 1 + width % 3;
+        EditAccess a(RandomDib(24, width, height, rng));
+        EditAccess b(RandomDib(24, width, height, rng));
+        EditAccess separate(RandomDib(24, width, height, rng));
+        for (int alpha : {0, 1, 100, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " alpha " << alpha);
+            const auto al = static_cast<unsigned char>(alpha);
+            ASSERT_EQ(separate.AlphaBlendDirect24MMX(a, b, al), DIBERR_NONE);
+            const std::vector<BYTE> expected = Bits(separate);
+            ASSERT_EQ(BlendOnto(Onto::A, a, b, al), expected) << "onto a";
+            ASSERT_EQ(BlendOnto(Onto::B, a, b, al), expected) << "onto b";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, AlphaBlendDirectSimd, ::testing::ValuesIn(kEveryLevel),
                          LevelParamName);
 
@@ -63,7 +99,10 @@
         SimdSwitch path(on);
         CDibEdit self = RandomDib(24, 9, 4, rng);
         ASSERT_EQ(self.AlphaBlendDirect(a, b, 100), DIBERR_NONE);
-        EXPECT_EQ(Bits(self), on ? Bits(simd) : Bits(plain));
+        const std::vector<BYTE> expected = on ? Bits(simd) : Bits(plain);
+        EXPECT_EQ(Bits(self), expected);
+        EXPECT_EQ(BlendOnto(Onto::A, a, b, 100), expected) << "onto a, switch " << on;
+        EXPECT_EQ(BlendOnto(Onto::B, a, b, 100), expected) << "onto b, switch " << on;
     }
 }
 
